A function prototype is a type descriptor like any other, but constructing one from its return and argument types gives it no descriptive text of its own. Any message or debug view that prints a prototype's `DescriptiveName()` therefore cannot tell one signature from another. Please give such prototypes a readable description that lists the argument types and then the return types, each in declaration order. Empty lists should remain recognisable, and a list entry without a type should still show its position. Which prototypes count as equal must not change.

The `PPrototype` constructor copies the two lists into `ArgTypes` and `RetTypes`, and its body is empty. `DescriptiveText` is a member of `PType`, and `DescriptiveName()` simply returns its characters. Since the prototype constructor never assigns it, a prototype answers with whatever the base class leaves there. That is probably an empty string, because the member is a default-constructed `FString`.

The other descriptors in the program are meant to be readable. The default `PInt` reads "SInt32", for example, and the default `PFloat` reads "Float". A prototype contains everything needed for a text of the same quality, because its lists hold the descriptors and each descriptor already knows its own name. The information is present when the constructor runs, but it is not put into words.

I build the text in the constructor. `DescriptiveName()` is not virtual and returns a pointer into a stored string, so composing the description on request would need a change to the class declaration. Setting `DescriptiveText` once keeps the existing interface, and whoever already calls `DescriptiveName()` gets the better answer without any change. It also covers a prototype made directly with `new`, as the unit tests do, and not only one that comes from `NewPrototype`.

For the form, I put the arguments first, then an arrow, then the return types, all inside `Prototype<...>`. Both lists always have parentheses. Dropping them around a single return type would look slightly lighter, but it would need a special case and make the no-return form look different from the rest. With uniform parentheses, the reader can always see where one list ends and the other begins.

Take a call to `NewPrototype` with one return type that reads "Float" and two arguments that both read "SInt32". Today the new descriptor gets no text from its constructor, so it looks the same as a prototype with completely different lists. With the change it reads `Prototype<(SInt32, SInt32) -> (Float)>`. A prototype with no arguments and no return types reads `Prototype<() -> ()>`, which is still clearly a signature and not a missing name.

A null entry in a list needs care. The constructor accepts the arrays as they are, so nothing in it rules out a null element, and a caller may well have a reason to pass one. Today that is harmless in the constructor because it only copies the pointers. Once I ask each element for its name, a null one would crash. I therefore write the word null in its place, so a list of "SInt32" followed by a null entry reads `(SInt32, null)`. Skipping the entry would be worse, because the text would then show fewer arguments than the prototype has.

Identity must not depend on the text. `NewPrototype` still passes the addresses of the argument list and the return list as the two identity words, and I leave both words and their order alone. Two different descriptors can end up with the same description if their element types happen to share a name. That is acceptable, because the text is for people and the lists remain what distinguishes prototypes. The text also says nothing about argument flags: the script compiler hands those to `AddVariant` separately from the prototype, so they are not part of the type.

The factory's comment says that the caller's arrays may be temporaries, and this has to stay true. The constructor copies both lists, and the description is a string of its own, so the finished descriptor refers to neither array. I extend that comment to cover construction as well as matching. The names of the element types are taken at construction, so a type renamed later would not be reflected. I expect names to be settled by then, but this is worth checking for the built-in types made during start-up.

`PropagateMark` returns a size that counts one pointer per listed type. The new text adds memory, so I considered adding its length to that sum. `FString` buffers come from the C heap and are not counted in `GC::AllocBytes`, so including them would mix two different accounts. The returned value stays as it is, and I note the reason beside it so that the omission does not look like an oversight.

A test should construct prototypes and compare `DescriptiveName()` with the complete string. The useful cases are two arguments with one return type, several return types, both lists empty, and a null entry among the arguments. Using different types for the arguments and the returns would catch swapped lists, which is an easy mistake because the constructor takes the return types first while the text prints them last. It is also worth asserting that a second `NewPrototype` call with equal lists still returns the same descriptor.

@@ -44,6 +44,39 @@
 	return reinterpret_cast<uintptr_t>(p);
 }
 
+const char *NameInList(const PType *type)
+{
+	// Nothing keeps a null entry out of a type list. It is written out, so that the entries after
+	// it are still read at their own positions.
+	return type != nullptr ? type->DescriptiveName() : "null";
+}
+
+void AppendTypeList(FString &text, const TArray<PType *> &types)
+{
+	// Example: two types that read SInt32 and Float append "(SInt32, Float)", and an empty list
+	// appends "()".
+	text += '(';
+	for (unsigned i = 0; i < types.Size(); i++)
+	{
+		if (i > 0)
+			text += ", ";
+		text += NameInList(types[i]);
+	}
+	text += ')';
+}
+
+FString DescribeSignature(const TArray<PType *> &rettypes, const TArray<PType *> &argtypes)
+{
+	// Both lists always get their parentheses, so a signature without arguments or without return
+	// types has the same form as any other: "Prototype<() -> ()>" when it has neither.
+	FString text("Prototype<");
+	AppendTypeList(text, argtypes);
+	text += " -> ";
+	AppendTypeList(text, rettypes);
+	text += '>';
+	return text;
+}
+
 // The find-or-create of every factory with an identity.
 template<class T, class Make>
 T *FindOrMake(PClass *metatype, uintptr_t id1, uintptr_t id2, Make make)
@@ -415,12 +448,18 @@
 PPrototype::PPrototype(const TArray<PType *> &rettypes, const TArray<PType *> &argtypes)
     : ArgTypes(argtypes), RetTypes(rettypes)
 {
+	// The text is for people only and takes no part in the identity: different types may share a
+	// name, and their prototypes then read alike.
+	// Example: arguments SInt32 and SInt32 with the return type Float give
+	// "Prototype<(SInt32, SInt32) -> (Float)>".
+	DescriptiveText = DescribeSignature(rettypes, argtypes);
 }
 
 size_t PPrototype::PropagateMark()
 {
 	// Marking the listed types keeps their descriptors alive as long as the prototype lives. The
-	// returned size counts one pointer per listed type.
+	// returned size counts one pointer per listed type. The descriptive text is left out, because
+	// string buffers are not part of the collector's byte total.
 	GC::MarkArray(reinterpret_cast<DObject **>(ArgTypes.Data()), ArgTypes.Size());
 	GC::MarkArray(reinterpret_cast<DObject **>(RetTypes.Data()), RetTypes.Size());
 	return Super::PropagateMark() + sizeof(void *) * (ArgTypes.Size() + RetTypes.Size());
@@ -445,7 +484,8 @@
 {
 	// The argument list goes in id1 and the return list in id2, the reverse of the parameter
 	// order. Either side may be a caller's temporary array, because matching only reads the lists'
-	// contents.
+	// contents. The constructor copies both lists and words the descriptive text from them, so the
+	// descriptor does not refer to the caller's arrays either.
 	return FindOrMake<PPrototype>(RUNTIME_CLASS(PPrototype), Word(&argtypes), Word(&rettypes),
 	    [&] { return new PPrototype(rettypes, argtypes); });
 }
